When the message part or the conference part reports an empty board file, the call has to end before the program does. That shutdown sequence is written out twice, with two differently worded explanations, so a correction to one can easily miss the other. Keep the sequence and its explanation in one place, with the same resulting state and next entry for both parts.

Two switches handle the same situation. In the message switch, `case 4` sets `s.ConfigMissingAfterCall`, calls `MarkCallerGone(node)` and returns `Entry::EndSession`. In the conference switch, `case 2` runs the same three statements in the same order. The comments have already drifted apart: the message one says that the node record goes idle and the caller is saved, while the conference one only says that the call ends first. The sequence is a single rule about a board that cannot go on, and each switch should only decide when it applies.

I move the three statements into a file-local function, `EndCallForEmptyFile`, which takes the node and returns the `Entry`. Both cases then become a single return of its result. It sits in an unnamed namespace because it is an implementation detail of these translators, so no header has to declare it. It returns `Entry` rather than an optional because this path always has a destination, and the conversion to `std::optional<Entry>` happens at the return in each switch. I considered letting one switch forward to the other by passing it the matching code. That would be wrong, because the two number sets are unrelated: 4 means an empty file in the message switch but leads to `Entry::LogonBulletinStep` in the conference switch.

With message exit code 4, the present lines set `ConfigMissingAfterCall` to true, mark the caller gone and give `Entry::EndSession`. The new lines reach the same three effects in the same order through the function. Conference outcome 2 behaves likewise before and after. The neighbouring cases keep their own results: message code 5 still sets `LookUpStackedCommand` and returns `Entry::CommandLoopTop`, and conference outcome 3 still returns `Entry::ReenterNodeSetup`.

The edge case to respect is a caller who is already gone when the empty file is found. `MarkCallerGone` is declared to leave a negative `ModeWord` alone, so the function has to keep calling it rather than assign -1 itself. Otherwise it could overwrite an earlier negative outcome. I say this in the function's comment, since assigning the word directly would look like a harmless shortcut. The function sets the flag through `node.cycle.core`, which is the same state that `s` refers to in the conference switch and, as its use there suggests, in the message switch.

The existing tests already compare the entry returned for message exit codes and conference outcomes, so they should keep passing unchanged. A test aimed at this rule should pin down more than the entry. For message code 4 and for conference outcome 2 it should check that `ConfigMissingAfterCall` is true and that `ModeWord` is -1 when it started at 0. A second case could start with a different negative `ModeWord` and expect that value to survive on both paths.

@@ -16,6 +16,19 @@
 #include "terminal/output.h"
 
 namespace morv {
+
+namespace {
+
+// The board cannot go on with an empty message or user file: the call ends first (the node
+// record goes idle, the caller is saved), then the program. MarkCallerGone rather than a plain
+// -1 in ModeWord: a negative outcome already there must stay.
+Entry EndCallForEmptyFile(Node& node) {
+  node.cycle.core.ConfigMissingAfterCall = true;
+  MarkCallerGone(node);
+  return Entry::EndSession;
+}
+
+}  // namespace
 
 std::optional<Entry> CallMessageSub(Node& node, int16_t entry, bool quiet, bool logoffAfter,
                                     bool newMailOnly, bool marginCommand) {
@@ -47,11 +60,7 @@
       node.cycle.ErrorCode = 0;
       return std::nullopt;
     case 4:
-      // The board cannot go on with an empty message file: the call ends first (the node
-      // record goes idle, the caller is saved), then the program.
-      s.ConfigMissingAfterCall = true;
-      MarkCallerGone(node);
-      return Entry::EndSession;
+      return EndCallForEmptyFile(node);
     case 5:
       s.LookUpStackedCommand = true;
       return Entry::CommandLoopTop;
@@ -91,10 +100,7 @@
     case 1:
       return Entry::NegativeModeDispatch;
     case 2:
-      // The board cannot go on with an empty file: the call ends first, then the program.
-      s.ConfigMissingAfterCall = true;
-      MarkCallerGone(node);
-      return Entry::EndSession;
+      return EndCallForEmptyFile(node);
     case 3:
       return Entry::ReenterNodeSetup;
     case 4:
